When the daemon cannot start listening, the directories it has just made for its control socket stay behind. A socket path that is too long for an address, or one that ends in "/", is refused, yet the empty directories created on the way to it remain, and a mistyped path litters the file system at every attempt. If preparing the socket path or listening on it fails with an error, the empty directories that this attempt created should be gone again. Directories that existed before, or that hold something by then, must stay. A successful start and the error messages keep their present behaviour.

Getting a socket path ready has side effects before it is known whether the start can succeed. `openSocketDir` walks down to the socket's directory and calls `mkdirat` for each level that is missing, and `mkdirAll` does the same by path for an abstract "@name" or the empty path. Both run first, and every later check can still refuse the start. None of those later returns does anything about the directories already made.

The cause is that nobody remembers what was made. After a successful `mkdirat` the walk goes on exactly as it does for a directory that was already there, and `prepareIn` receives only a descriptor. By the time `listenSocket` learns that the address does not fit, it cannot tell a directory created a moment ago from one the user has had for years.

Take "/tmp/new/" where "/tmp/new" does not exist. The directory part is "/tmp/new", so the walk creates it with mode 0700. The file name is empty, so `fstatat` with `AT_EMPTY_PATH` looks at the directory itself, which is not a socket. The call fails with `socket path "/tmp/new/" exists and is not a socket`, and the only reason it exists is that this very call made it. Today "/tmp/new" stays. With the new code the message is the same, and "/tmp/new" is gone when the call returns.

The second example is "/tmp/a/b/" followed by a name of 110 characters, 119 bytes in all, with "/tmp/a" missing. The walk makes "/tmp/a" and "/tmp/a/b", the `fstatat` gives `ENOENT`, and the path counts as ready. Then `net::MakeAddress` refuses it, because a socket file's path may have at most 107 bytes. Today both directories remain. In the new code "b" is removed first and "a" after it, while "/tmp" is untouched because this start did not make it.

One could check the address length before touching the file system. That would cover only the second example, and it would change which error is reported when a path is both too long and in an unsuitable directory. A failed bind, or a failure halfway down the walk, would still leave directories. I prefer to undo what was done wherever the failure comes from, and to keep the checks in their present order.

So I introduce a small owner, `MadeDirs`, in the spirit of `net::Fd`. It makes directories, records those it really made, and removes them in reverse order when it is destroyed, unless `Keep` has been called. The failure paths are then right by default: each early return destroys the owner. Only the successful ends have to say something, and there are three of them: one in `prepareSocketFile` and two in `listenSocket`.

A record needs a way back to the directory's parent. The walk holds its levels open, but a ".." drops the last level and an absolute link target drops all but the root, so their descriptors may be closed long before the outcome is known. `MakeIn` therefore duplicates the parent's descriptor with `F_DUPFD_CLOEXEC`, and the removal goes through that duplicate with `unlinkat` and `AT_REMOVEDIR`. Rebuilding a path for the removal would be simpler, but it would look everything up again, which the walk avoids.

The duplicate is taken before `mkdirat`, so a directory that could not be recorded is not created either. If the process is out of descriptors at that moment, the error names the "mkdir" step, where the present code would probably have failed at the following `openat` with "open". That is the one wording that can shift. The cost is one more descriptor for each directory the walk makes, held only until the start has succeeded or failed.

`EEXIST` needs care. Both ways of making directories tolerate somebody else creating the directory in between, and they should go on doing so. Such a directory is not ours, so `MadeDirs` records an entry only when the system call itself succeeded. The walk still accepts `EEXIST` and judges what it finds, and `mkdirAll` still falls back to its `stat`.

`AT_REMOVEDIR` removes only empty directories, which is the safeguard I want. If somebody has put a file into a directory of ours meanwhile, the removal fails, the directory stays, and so do the ones it lies in. I ignore that failure, since the start already has a more useful error to report. One race remains: another daemon may enter our still empty directory just as we give up, and its own bind then fails. A later attempt by it simply makes the directory again.

The path without a socket file needs the same treatment, and there the present structure gets in the way. `prepareByPath` repeats the checks of `prepareIn` with the same messages, but returns a bare `Error` that has no room for the record. I let one function, `prepare`, choose how the directory is made and return a `Prepared` that carries `made` along. The stale-file checks then exist once, in `clearSocketFile`, which works relative to `p.dir` or, without one, to the working directory.

Merging them has one trap. With an empty `name` the judged way passes `AT_EMPTY_PATH`, so that "dir/" means the directory. For the empty socket path, which asks for an address chosen by the kernel, the same flag with `AT_FDCWD` would describe the working directory and refuse the start. The flag therefore depends on `p.dir` being open as well, and an empty path still gives `ENOENT` and counts as ready. The probe follows the same distinction: through `net::PathIn` when there is a directory, by `path` otherwise.

`prepareSocketFile` on its own must leave its directories in place when it succeeds, since making them is its purpose, so it calls `Keep` before returning. In `listenSocket` the call comes only after `net::Listen` or `net::ListenIn` has given a listener. `ListenIn` promises to leave no file in the directory when it fails, so the directory is empty again at that point. The comment about abstract names currently sits above `mkdirAll`, although it explains why such a path is not judged, so it moves to that branch of `prepare`.

Tests should pin down both examples: the same error as before, and afterwards no "new", "a" or "b". A failure below a directory that existed beforehand should leave that directory alone. A successful `listenSocket` and a successful `prepareSocketFile` on a missing directory should leave it in place with mode 0700. For the by-path branch, an abstract name containing a "/" that is already bound should fail and leave no new directory in the working directory. A path with ".." after a missing element is worth a case too, because there a level is closed early.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -84,6 +85,67 @@
 struct Level {
   net::Fd fd;
   std::string path;
+};
+
+// The directories made on the way to the socket, in the order they were made.
+// Unless they are kept, they are removed again, the last one first, when their
+// owner lets go of them, so that a start that fails does not leave them
+// behind. Only an empty directory can be removed: one that somebody has put
+// something into meanwhile stays, and so do those it is under.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() { Undo(); }
+  MadeDirs(MadeDirs&& other) noexcept : made_(std::exchange(other.made_, {})) {}
+  MadeDirs& operator=(MadeDirs&& other) noexcept {
+    if (this != &other) {
+      Undo();
+      made_ = std::exchange(other.made_, {});
+    }
+    return *this;
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Makes the directory name, mode 0700, inside the open directory parent.
+  // Gives 0, or the errno value of the failure; what exists already (EEXIST)
+  // is not ours and is not noted.
+  int MakeIn(const net::Fd& parent, const std::string& name) {
+    // A descriptor of its own: the walk may close parent's before the end.
+    net::Fd in(::fcntl(parent.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!in) return errno;
+    return Make(std::move(in), name);
+  }
+
+  // The same for a path, relative to the working directory unless it starts
+  // with "/".
+  int MakeAt(const std::string& path) { return Make(net::Fd(), path); }
+
+  // The start succeeded: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    net::Fd in;  // none: name is a path
+    std::string name;
+  };
+
+  int Make(net::Fd in, const std::string& name) {
+    if (::mkdirat(in ? in.Get() : AT_FDCWD, name.c_str(), 0700) != 0) return errno;
+    made_.push_back(Made{std::move(in), name});
+    return 0;
+  }
+
+  void Undo() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      // Failure ignored: the start has a better error to report.
+      ::unlinkat(last.in ? last.in.Get() : AT_FDCWD, last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+  }
+
+  std::vector<Made> made_;
 };
 
 // Judges the directory just opened: the socket directory itself when last,
@@ -117,8 +179,8 @@
 // when its owner is this user or root (others might replace it); the
 // directories of its target are judged like all others. Every directory on
 // the way must be fit (see unfit), from the root down, and missing ones are
-// made, mode 0700, inside one already judged.
-base::Result<net::Fd> openSocketDir(const std::string& given) {
+// made, mode 0700, inside one already judged, and noted in made.
+base::Result<net::Fd> openSocketDir(const std::string& given, MadeDirs* made) {
   std::string start = given;
   if (start.empty() || start[0] != '/') {
     char* cwd = ::getcwd(nullptr, 0);
@@ -152,9 +214,10 @@
     struct stat st {};
     if (::fstatat(parent.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return {net::Fd(), creating("open " + here, errno)};
-      // Someone else may make it in between; it is judged all the same.
-      if (::mkdirat(parent.fd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {net::Fd(), creating("mkdir " + here, errno)};
+      // Someone else may make it in between; it is judged all the same, but
+      // it is not ours to remove.
+      if (int e = made->MakeIn(parent.fd, name); e != 0 && e != EEXIST) {
+        return {net::Fd(), creating("mkdir " + here, e)};
       }
     } else if (S_ISLNK(st.st_mode)) {
       if (!trustedOwner(st.st_uid)) {
@@ -185,44 +248,46 @@
   return {std::move(levels.back().fd), {}};
 }
 
-// A path with a file: its directory, open and judged, and the file's name.
+// A path made ready. With a socket file: its directory, open and judged, and
+// the file's name in it. Without one: no directory, and the path as the name.
 struct Prepared {
   net::Fd dir;
   std::string name;
+  MadeDirs made;  // removed again unless kept
 };
 
-base::Result<Prepared> prepareIn(const std::string& path) {
-  auto [dir, err] = openSocketDir(socketDir(path));
-  if (err) return {{}, err};
-  Prepared p{std::move(dir), fileName(path)};
+// Makes way for the socket: refuses what is not a socket and a socket that is
+// in use, and removes a stale one.
+base::Error clearSocketFile(const Prepared& p, const std::string& path) {
+  const int dir = p.dir ? p.dir.Get() : AT_FDCWD;
   struct stat st {};
-  // Followed, as a path would be; "dir/" names the directory itself.
-  if (::fstatat(p.dir.Get(), p.name.c_str(), &st, p.name.empty() ? AT_EMPTY_PATH : 0) != 0) {
-    if (errno == ENOENT) return {std::move(p), {}};
-    return {{}, base::Error::Wrap("failed checking socket file", net::ErrnoError("stat " + path, errno))};
+  // Followed, as a path would be; "dir/" names the directory itself, but the
+  // empty path names nothing.
+  if (::fstatat(dir, p.name.c_str(), &st, p.dir && p.name.empty() ? AT_EMPTY_PATH : 0) != 0) {
+    if (errno == ENOENT) return {};
+    return base::Error::Wrap("failed checking socket file", net::ErrnoError("stat " + path, errno));
   }
   if (!S_ISSOCK(st.st_mode)) {
-    return {{}, base::Error::New("socket path " + base::Quote(path) + " exists and is not a socket")};
+    return base::Error::New("socket path " + base::Quote(path) + " exists and is not a socket");
   }
   // The probe goes to the file in the directory judged; where no such path
   // fits, by the path itself: at worst it reaches another socket, and then
   // the start fails or removes nothing but our own file.
-  std::string at = net::PathIn(p.dir.Get(), p.name);
+  std::string at = p.dir ? net::PathIn(p.dir.Get(), p.name) : path;
   // Connected: somebody accepts there. The probe closes without a word.
   if (!net::DialFd(at.empty() ? path : at, kProbeTimeout).err) {
-    return {{}, base::Error::New("socket path " + base::Quote(path) + " is already in use")};
+    return base::Error::New("socket path " + base::Quote(path) + " is already in use");
   }
   // Refused, timed out or not permitted: nobody serves there any more.
-  if (::unlinkat(p.dir.Get(), p.name.c_str(), 0) != 0 && errno != ENOENT) {
-    return {{}, base::Error::Wrap("failed removing stale socket file", net::ErrnoError("remove " + path, errno))};
-  }
-  return {std::move(p), {}};
-}
-
-// An abstract "@name" or the empty path: no file of ours, no directory to
-// judge; a file of that very name relative to the working directory is
-// looked at as the path says.
-base::Error mkdirAll(const std::string& dir) {
+  if (::unlinkat(dir, p.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return base::Error::Wrap("failed removing stale socket file", net::ErrnoError("remove " + path, errno));
+  }
+  return {};
+}
+
+// Makes the directory dir and those missing above it, by path, and notes in
+// made the ones that are new.
+base::Error mkdirAll(const std::string& dir, MadeDirs* made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -234,11 +299,10 @@
   if (slash != std::string::npos) {
     std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
     if (parent != trimmed) {
-      if (base::Error err = mkdirAll(parent)) return err;
-    }
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    int e = errno;
+      if (base::Error err = mkdirAll(parent, made)) return err;
+    }
+  }
+  if (int e = made->MakeAt(dir); e != 0) {
     // Someone else may have made it in between; that is as good.
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return net::ErrnoError("mkdir " + dir, e);
@@ -246,32 +310,35 @@
   return {};
 }
 
-base::Error prepareByPath(const std::string& path) {
-  if (base::Error err = mkdirAll(socketDir(path))) {
-    return base::Error::Wrap("failed creating socket directory", err);
-  }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return base::Error::Wrap("failed checking socket file", net::ErrnoError("stat " + path, errno));
-  }
-  if (!S_ISSOCK(st.st_mode)) {
-    return base::Error::New("socket path " + base::Quote(path) + " exists and is not a socket");
-  }
-  if (!net::DialFd(path, kProbeTimeout).err) {
-    return base::Error::New("socket path " + base::Quote(path) + " is already in use");
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return base::Error::Wrap("failed removing stale socket file", net::ErrnoError("remove " + path, errno));
-  }
+// Makes path ready. The directories made for it go again with the result,
+// unless the caller keeps them.
+base::Result<Prepared> prepare(const std::string& path) {
+  Prepared p;
+  if (net::HasSocketFile(path)) {
+    auto [dir, err] = openSocketDir(socketDir(path), &p.made);
+    if (err) return {{}, err};
+    p.dir = std::move(dir);
+    p.name = fileName(path);
+  } else {
+    // An abstract "@name" or the empty path: no file of ours, no directory to
+    // judge; a file of that very name relative to the working directory is
+    // looked at as the path says.
+    if (base::Error err = mkdirAll(socketDir(path), &p.made)) {
+      return {{}, base::Error::Wrap("failed creating socket directory", err)};
+    }
+    p.name = path;
+  }
+  if (base::Error err = clearSocketFile(p, path)) return {{}, err};
+  return {std::move(p), {}};
+}
+
+}  // namespace
+
+base::Error prepareSocketFile(const std::string& path) {
+  auto [prepared, err] = prepare(path);
+  if (err) return err;
+  prepared.made.Keep();
   return {};
-}
-
-}  // namespace
-
-base::Error prepareSocketFile(const std::string& path) {
-  if (!net::HasSocketFile(path)) return prepareByPath(path);
-  return prepareIn(path).err;
 }
 
 base::Result<std::shared_ptr<net::Listener>> listenSocket(const std::string& path) {
@@ -279,19 +346,21 @@
     return base::Result<std::shared_ptr<net::Listener>>{
         nullptr, base::Error::Wrap("failed listening on socket file " + base::Quote(path), err)};
   };
+  // Until they are kept, the directories made go again on every return.
+  auto [prepared, err] = prepare(path);
+  if (err) return {nullptr, err};
   if (!net::HasSocketFile(path)) {
-    if (base::Error err = prepareByPath(path)) return {nullptr, err};
-    auto [listener, err] = net::Listen(path);
-    if (err) return wrap(err);
+    auto [listener, listenErr] = net::Listen(path);
+    if (listenErr) return wrap(listenErr);
+    prepared.made.Keep();
     return {listener, {}};
   }
-  auto [prepared, err] = prepareIn(path);
-  if (err) return {nullptr, err};
   // Clients find the socket by its path, so that must fit in an address,
   // although the bind itself goes through the directory.
   if (auto [addr, addrErr] = net::MakeAddress(path); addrErr) return wrap(base::Error::Wrap("bind", addrErr));
   auto [listener, listenErr] = net::ListenIn(std::move(prepared.dir), prepared.name, path);
   if (listenErr) return wrap(listenErr);
+  prepared.made.Keep();
   return {listener, {}};
 }
 
